When the request reader passes over a value it will not report, such as an array argument or an unknown member, it still unescapes the strings inside that value into its buffer. One escape there makes the buffer reserve room for the whole line, and the text is never used. The rules for a valid string are also written out twice, once for text without escapes and once for text with them. Strings inside skipped values should be checked but not decoded, and the validity rules should stand in one place. The lines accepted and the values reported must not change.

ReadString does two jobs at once today. It decides whether a string literal is valid, and it produces the literal's text. SkipValue needs only the first job, but it calls ReadString directly for object keys and reaches it through ReadScalar for string values, so it pays for both.

The cost appears when a skipped string contains an escape. ReadString then leaves its first loop, takes reader_.unescaped_, reserves the length of the whole line if that buffer is empty, and copies the decoded text into it. SkipValue drops the resulting view at once. The values skipped this way include array arguments, which the header classifies as Other and leaves to the full parser. The decoding done here for such an array is therefore wasted, and its strings are probably decoded again later.

The second problem is duplication. The first loop handles the closing quote, control characters and UTF-8 sequences. The second loop repeats those three rules and adds the escapes. The reader promises never to accept a line that the full parser refuses, so two copies of the acceptance rules are an unwelcome risk: a correction made in one loop could easily miss the other, and strings would then be judged differently depending on whether an escape came earlier in them.

I want to separate checking from decoding. ScanString becomes the single place that decides validity. It keeps the first loop almost as it stands, but at a backslash it calls ScanEscape and continues instead of breaking out. It returns the text between the quotes with the escapes untouched, and a flag that says whether there were any. ReadString calls it and decodes only when the flag is set, and the new SkipString calls it and ignores both results.

A smaller alternative is a parameter on ReadString that switches off the writes to the buffer. That would fix the wasted work, but it would put a condition around every append in the second loop and would leave the two copies of the rules in place. Another option is for SkipValue to look only for the closing quote. That is not acceptable, because an invalid escape or ill-formed UTF-8 inside a skipped value must still make Read return false.

Once a literal has been scanned, decoding becomes simple. AppendUnescaped can rely on every backslash being followed by a complete, valid escape, so it needs no error path. It finds the next backslash, appends the run before it in one call, decodes the escape and repeats. The present loop appends ASCII characters one at a time with push_back. An escaped string is now walked twice, but the second walk is a search for backslashes plus block copies, which I consider a fair price for having one set of rules.

The one-letter escapes are needed by both halves: ScanEscape has to know whether a letter is allowed, and AppendUnescaped has to know what it stands for. A single function, UnescapedChar, answers both questions by returning 0 for a letter that is no such escape. None of the one-letter escapes stands for the zero byte, so 0 is unambiguous. The zero byte can still be written as "\u0000", which takes the separate code-unit path and never passes through UnescapedChar.

The surrogate rules stay exactly as they are and move into ScanEscape. A unit from 0xDC00 to 0xDFFF in first position is refused. A unit from 0xD800 to 0xDBFF must be followed by "\u" and a unit from 0xDC00 to 0xDFFF. In AppendUnescaped, a high surrogate therefore always has its partner in the next six characters, so it can skip the two characters of "\u" and read the four digits after them. I read the digits there with std::from_chars in base 16, which accepts both letter cases, and the file already uses std::from_chars for numbers.

Consider the line {"method":"F","args":[["a\nb"]]}, where \n is a backslash and a letter. Under the present code, the string inside the inner array makes unescaped_ reserve the length of the line and then receive three bytes: a, a newline and b. Under the new code, SkipValue sees the quote and calls SkipString, ScanEscape accepts the letter n, and the buffer is never touched. Read returns true in both cases, and the argument is still an array that the reader does not describe.

For a string that is reported, take "a\uD83D\uDE00". The present second loop combines the two units into 0x1F600 and appends its UTF-8 form after the a. With the new code, ScanString returns the raw text with the flag set. AppendUnescaped appends the run "a", reads 0xD83D and 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. The text is the same five bytes: a, F0, 9F, 98, 80.

The lifetime of the views needs care, because a view into unescaped_ breaks if the string reallocates. The current protection is to reserve the line's length before the first such view exists, relying on decoded text never being longer than its source. That argument still holds: a one-letter escape turns two characters into one byte, a single "\u" escape turns six into at most three, and a surrogate pair turns twelve into four. The reservation now happens at the first string that is actually decoded, not at the first escape in the line, so I am adjusting its comment to match.

The empty() test that guards the reservation also stays correct. A literal with an escape always decodes to at least one byte, so the buffer is no longer empty after the first decoded string, and no later string reserves again. Skipped strings contribute nothing to the buffer, so it holds less than before and the reserved space is still enough.

Not every ignored string avoids decoding, and I do not intend it to. Where a key has to be compared with a known name, it must be unescaped first, because "\u0074ext" and "text" are the same key. Numbers, null, true and false inside skipped values keep going through ReadScalar, so a number that the reader refuses is still refused there. Callers see no difference: the batch session calls Read and returns false when Read does, and no line changes its result.

A test should pin down that skipping is as strict as reading. Inside an array argument, and in a key of an object within that array, Read should return false for an unknown escape such as "\x", for "\u12" with too few digits, for a lone "\uD800" or "\uDC00", for a raw control character after a valid escape, and for ill-formed UTF-8 after a valid escape. The same line with valid escapes should be accepted. A further case should put an array containing escapes between two escaped string arguments and check that both arguments still read correctly afterwards, which exercises the reservation and the views together.

@@ -27,6 +27,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a one-letter escape (the letter after the backslash)
+// stands for, or 0 when there is no such escape; 'u' is not one of them.
+char UnescapedChar(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -46,6 +60,34 @@
   }
 }
 
+// Appends the text of a string literal that ScanString has passed; `literal`
+// is what stands between its quotes. Every escape in it is whole and valid,
+// so nothing is checked again.
+void AppendUnescaped(std::string& out, std::string_view literal) {
+  while (true) {
+    size_t run = literal.find('\\');
+    out.append(literal.substr(0, run));
+    if (run == std::string_view::npos) return;
+    char letter = literal[run + 1];
+    literal.remove_prefix(run + 2);
+    if (letter != 'u') {
+      out.push_back(UnescapedChar(letter));
+      continue;
+    }
+    uint32_t code = 0;
+    std::from_chars(literal.data(), literal.data() + 4, code, 16);
+    literal.remove_prefix(4);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The low surrogate follows as a "\u" escape of its own.
+      uint32_t low = 0;
+      std::from_chars(literal.data() + 2, literal.data() + 6, low, 16);
+      literal.remove_prefix(6);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+}
+
 }  // namespace
 
 // One pass over one line. Every Read* function starts at the first byte of
@@ -119,14 +161,27 @@
     return true;
   }
 
-  // A string literal. Without escapes its text is a view of the line;
-  // otherwise it is unescaped into the reader's buffer. Raw control
-  // characters and ill-formed UTF-8 are refused, as are "\u" escapes of a
-  // lone surrogate.
-  bool ReadString(std::string_view* text) {
+  // The rest of an escape, after its backslash. A "\u" escape of a lone
+  // surrogate is refused.
+  bool ScanEscape() {
+    if (p_ == end_) return false;
+    char letter = *p_++;
+    if (letter != 'u') return UnescapedChar(letter) != 0;
+    uint32_t unit = 0;
+    if (!ReadCodeUnit(&unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    uint32_t low = 0;
+    return ConsumeWord("\\u") && ReadCodeUnit(&low) && low >= 0xDC00 && low <= 0xDFFF;
+  }
+
+  // A string literal, checked but not unescaped: `*text` is what stands
+  // between its quotes, `*escaped` whether that has escapes. Raw control
+  // characters, ill-formed UTF-8 and bad escapes are refused.
+  bool ScanString(std::string_view* text, bool* escaped) {
     if (!Consume('"')) return false;
     const char* start = p_;
-    // The common case: no escapes.
+    *escaped = false;
     while (p_ != end_) {
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -134,7 +189,12 @@
         ++p_;
         return true;
       }
-      if (c == '\\') break;
+      if (c == '\\') {
+        ++p_;
+        *escaped = true;
+        if (!ScanEscape()) return false;
+        continue;
+      }
       if (c < 0x20) return false;
       if (c < 0x80) {
         ++p_;
@@ -144,65 +204,25 @@
       if (!sequence.wellFormed) return false;
       p_ += sequence.length;
     }
-    if (p_ == end_) return false;
+    return false;
+  }
+
+  // A string literal. Without escapes its text is a view of the line;
+  // otherwise it is unescaped into the reader's buffer.
+  bool ReadString(std::string_view* text) {
+    bool escaped = false;
+    if (!ScanString(text, &escaped)) return false;
+    if (!escaped) return true;
 
     std::string& out = reader_.unescaped_;
-    // Reserved at the line's first escape, before any view into the buffer
+    // Reserved at the line's first unescaping, before any view into the buffer
     // exists: text never grows in unescaping, so later strings of the line
     // fit and earlier views stay valid.
     if (out.empty()) out.reserve(static_cast<size_t>(end_ - begin_));
     size_t first = out.size();
-    out.append(start, static_cast<size_t>(p_ - start));
-    while (p_ != end_) {
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        *text = std::string_view(out).substr(first);
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        Utf8Sequence sequence =
-            ReadUtf8Sequence(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-        if (!sequence.wellFormed) return false;
-        out.append(p_, sequence.length);
-        p_ += sequence.length;
-        continue;
-      }
-      ++p_;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (p_ == end_) return false;
-      char escape = *p_++;
-      switch (escape) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!ReadCodeUnit(&unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint32_t low = 0;
-            if (!ConsumeWord("\\u") || !ReadCodeUnit(&low) || low < 0xDC00 || low > 0xDFFF) {
-              return false;
-            }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, unit);
-          break;
-        }
-        default: return false;
-      }
-    }
-    return false;
+    AppendUnescaped(out, *text);
+    *text = std::string_view(out).substr(first);
+    return true;
   }
 
   // A number, kept the way the full parser keeps it: an integer without a
@@ -258,9 +278,17 @@
     }
   }
 
+  // A string literal, checked and dropped without unescaping it.
+  bool SkipString() {
+    std::string_view text;
+    bool escaped = false;
+    return ScanString(&text, &escaped);
+  }
+
   // Any value, checked and dropped.
   bool SkipValue(int depth) {
     if (p_ == end_) return false;
+    if (*p_ == '"') return SkipString();
     if (*p_ != '[' && *p_ != '{') {
       RequestValue ignored;
       return ReadScalar(&ignored);
@@ -273,8 +301,7 @@
     if (Consume(close)) return true;
     while (true) {
       if (object) {
-        std::string_view key;
-        if (!ReadString(&key)) return false;
+        if (!SkipString()) return false;
         SkipBlanks();
         if (!Consume(':')) return false;
         SkipBlanks();
